A window appears exactly where the program put it, even when no screen shows its title bar there. This happens when a window taller than the screen is centred, which gives it a negative top, or when a hidden window is shown again after its screen is gone. The user then cannot drag the window and may not see it at all, which is worst for a modal question. When such a window is about to appear, move it to where its title bar can be reached, and let Left, Top and the log give the new position. Windows that are within reach, already visible or never placed by the program must stay as they are.

The position of a form is whatever the program last gave it. `moveTo()` stores the twips in `left_` and `top_` and passes the pixel values to `move()`. `Show()` loads the form, writes two log lines if it is not yet visible, and goes on to show it. Nothing between those two functions asks whether the position lies on a screen, so a bad coordinate goes straight to the window system. Some window managers may correct it, but I don't want to depend on that.

Bad coordinates come from ordinary code. The install window centres itself with `(Screen::height() - Height()) / 2`, which is negative as soon as the window is taller than the screen. Another source is a form that is hidden while a second monitor is in use and shown again after that monitor is gone. In both cases the title bar is what matters, because without it the user has nothing to drag the window by.

Take a screen of 800 by 480 pixels without panels, and a window 7200 twips wide and 9000 twips high, which is 480 by 600 pixels. Centring gives a Left of 2400 and a Top of -900, so the window starts at 160, -60 in pixels. Its title bar, 18 pixels high by `captionHeightPixels()`, ends above the top edge of the screen. Today the window is shown there and the log reports top -900. With the new check, `fitted()` takes the smaller of -60 and 480 - 600 = -120, then the larger of that and 0. Top becomes 0 and Left stays 2400. The bottom of the window still hangs off the screen, but the window can now be moved.

The second example is a position off to the right. On an 800 by 600 screen, a window of 400 by 200 pixels with Left 15000 and Top 1500 starts at pixel 1000, 100, so no part of it is on the screen. At present it is shown there. Afterwards x becomes 400, the largest value at which the window still fits, so Left reads 6000 while Top keeps its 1500.

The right moment for the correction is `Show()`, inside the branch for a window that is not yet visible. Doing it in `moveTo()` would be simpler to find, but that function promises that `Left()` and `Top()` return the twips as given, and callers may set the two coordinates one after the other through half-finished positions. A check at that point would also miss the monitor that disappears while the window is hidden. At show time the position is final and the screens are the current ones.

I put the call ahead of the two log lines. The second of them reports left and top, and an entry with coordinates that the window is no longer given would mislead whoever reads the log. A call to `Show()` on a visible window skips the branch, so a window that the user has dragged about is not pulled back by a repeated call.

The condition for moving is deliberately narrow. Forcing every window completely inside the screen would be easy, but it would also shift a window that the user had pushed partly over an edge before it was hidden and shown again. So `titleBarInReach()` accepts a position when one screen shows the full height of the title bar and at least 48 pixels of its width, or the whole width for a narrower window. On the 800 pixel screen, a window starting at pixel 750 shows 50 pixels of its title bar and stays, while one starting at 760 shows only 40 and is moved.

I measure against `availableGeometry()` and not the full screen rectangle, since a title bar underneath a desktop panel is as hard to reach as one off the screen. With several screens, `screenFor()` picks the one that shows the largest part of the window and falls back to the primary screen when none shows any of it. If Qt reports no screen at all, the position is left alone. A title bar split vertically between two stacked screens counts as out of reach, because neither screen shows its full height. Such a window is moved onto the screen that holds more of it, which I accept as a small price for a simple rule.

A form that the program never placed needs separate treatment. Its `Left()` and `Top()` may still be zero, and with a panel along the top edge, that position would look unreachable. Moving the form would then override the placement that the window manager chooses. Qt sets `Qt::WA_Moved` when `move()` is called, so `bringIntoReach()` returns early without that attribute. `ShowModal()` may change the window flags before it shows the form. Qt most likely keeps the attribute across that change, but this still has to be checked with a modal form.

Rounding needs some care as well. The geometry is computed in pixels, while the program thinks in twips, 15 to the pixel. Writing both axes back from pixels would turn a Top of 100 into 90 although only the horizontal position was wrong. Therefore an axis whose pixel value does not change passes its original twips back to `moveTo()`. Going through `moveTo()` also keeps the stored values and the widget position in step. Its comment needs a second sentence, because the given twips no longer survive in every case.

The helpers can be free functions in an unnamed namespace, since `Left()`, `Top()`, `Width()`, `Height()` and `moveTo()` are all public. The class declaration stays as it is and no caller has to do anything. What callers will notice is that `Left()` and `Top()` can differ from the values they set once an unreachable window has been shown. That is the purpose of the change, and code that places its windows sensibly gets the same numbers as today.

Tests should place a form relative to the reported available area, so that they do not depend on one screen size. One case puts a form beyond the right edge and expects it back inside with its Top unchanged, using a Top that is not a multiple of 15. Another gives a form taller than the area a negative Top and expects the top edge of the area. Two more pin down what must not move: a form with more than 48 pixels of its title bar showing, and a form that was never placed.

@@ -2,9 +2,9 @@
  * Carries a window through its life (load, show, modal wait, hide, unload) and repaints the lines
  * drawn on it. load() enters the form in a registry that Forms::find searches, and Unload() takes
  * it out, announces it and leaves the deletion to the event loop. ShowModal() waits in a nested
- * event loop, which Hide() and Unload() end through modalLoop_. The paint step runs through
- * dispatch(), while the load and unload steps are called directly, so their errors reach whoever
- * called.
+ * event loop, which Hide() and Unload() end through modalLoop_. Show() first moves a window whose
+ * title bar is out of the user's reach back onto a screen. The paint step runs through dispatch(),
+ * while the load and unload steps are called directly, so their errors reach whoever called.
  */
 #include "platform/windows/form.h"
 
@@ -19,14 +19,18 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 
 namespace corv {
 
 namespace {
 // How long a window manager may take to withdraw a hidden window.
 constexpr int WithdrawTimeoutMs = 1000;
+// How much of a title bar's width one screen has to show for the user to drag the window by it.
+constexpr int TitleBarGripPixels = 48;
 } // namespace
 
 namespace {
@@ -108,6 +112,65 @@
 
 // --- Form ------------------------------------------------------------------
 
+namespace {
+// True when one screen shows the full height of the title bar and enough of its width to drag the
+// window by. What lies under a panel of the desktop does not count as shown.
+bool titleBarInReach(const QRect& titleBar)
+{
+    const int grip = std::min(TitleBarGripPixels, titleBar.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= grip && shown.height() == titleBar.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of `outer`, or the primary one when none shows any of it;
+// nullptr when there is no screen.
+const QScreen* screenFor(const QRect& outer)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(outer);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The start nearest to `start` at which `length` fits into the area; the area's own start when it
+// is too long to fit, so that the left and top edges are the ones in sight.
+int fitted(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a window about to be shown onto a screen when its title bar is out of reach.
+void bringIntoReach(Form& form)
+{
+    // A window the program never placed is left for the window manager to place.
+    if (!form.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect outer(pixels(form.Left()), pixels(form.Top()), pixels(form.Width()), pixels(form.Height()));
+    if (titleBarInReach(QRect(outer.topLeft(), QSize(outer.width(), Form::captionHeightPixels()))))
+        return;
+    const QScreen* screen = screenFor(outer);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int x = fitted(outer.x(), outer.width(), area.x(), area.width());
+    const int y = fitted(outer.y(), outer.height(), area.y(), area.height());
+    // A coordinate that need not change keeps its twips, without the rounding to pixels.
+    form.moveTo(x == outer.x() ? form.Left() : x * TwipsPerPixel,
+                y == outer.y() ? form.Top() : y * TwipsPerPixel);
+}
+} // namespace
+
 Form::Form(FormStyle style) : style_(std::move(style))
 {
     setWindowFlags(windowFlagsFor(false));
@@ -126,6 +189,7 @@
 void Form::moveTo(int left, int top)
 {
     // The twips are kept as given, so Left() and Top() return them without the rounding to pixels.
+    // Where they leave the title bar out of reach, Show() replaces them before the window appears.
     left_ = left;
     top_ = top;
     move(pixels(left), pixels(top));
@@ -165,6 +229,9 @@
 {
     load();
     if (!isVisible()) {
+        // Done before the log lines, so that they give the corrected position. A window already
+        // visible stays where it is.
+        bringIntoReach(*this);
         Log::write("window shown: " + name() + (isModal() ? " (modal)" : ""));
         Log::write(QString("window %1: caption \"%2\", left %3, top %4, width %5, height %6")
                        .arg(name(), caption())
